When one thread calls ReleaseLocalStorageLocker, another thread that calls GetStreamLocker before the modified tables are on disk gets a fresh engine. That engine can read an outdated lock table file and later overwrite the locks just saved. A second ReleaseLocalStorageLocker call with the right key also returns while the first is still writing.

Both calls should wait until another thread's release has finished writing and destroyed its engine, so that releasing and reopening the local storage loses no locks. The releasing thread must not block on itself, and the key check stays as it is.

ReleaseLocalStorageLocker moves the engine out of the slot under `slot.mutex`, lets the mutex go, and only then calls `StreamToLockFile(1)`. Between those two steps the slot is empty, although the released engine still holds changes that no file contains. The present comment says so openly: a GetStreamLocker call in that interval makes a new engine.

The consequence is worse than having two engines for a moment. The new engine knows its locks only from the lock table files, and the old engine is still writing them. As far as I know, a table is written by replacing its whole file, so an early reader sees a complete but old file and gets no error. When the new engine later writes its own table for that folder, it replaces the file that the old engine has saved in the meantime.

Take a folder whose file holds no entry, and an engine whose table for it holds one unsaved lock. Thread 1 releases and empties the slot. Thread 2 calls GetStreamLocker, finds `slot.engine` null, gets a new engine, opens the folder and reads zero entries. Thread 1 then writes one entry. Thread 2 adds a lock on another file and writes its table, so the file holds one entry, thread 2's, and the first lock is gone.

With the new lines, thread 2 stops in `WaitForWriter`, because `slot.writer` holds the id of thread 1. It continues once thread 1 has written and destroyed the old engine. The engine it then gets reads one entry from the file, and after its own lock and its own writing the file holds two.

The second caller with a similar problem is ReleaseLocalStorageLocker itself. Today, if two threads release with the right key at about the same time, the loser finds the slot empty and returns at once, while the winner may still be writing. A caller that takes the return to mean that the tables are saved is wrong in that case. The `ReleasedEngine` constructor therefore waits in the same way before it looks at the slot.

The cause is that the slot has only two states, engine present and engine absent, while a release has a third: taken out but not yet written. I add that state as `writer`, the id of the thread that is finishing a release, with the default `std::thread::id` standing for nobody. The mutex guards it together with `engine`, and the condition variable `written` wakes the waiting threads when it changes back.

The obvious simpler fix is to keep `slot.mutex` locked while writing. The present comment gives the objection: `std::mutex` is not recursive, so a GetStreamLocker call made by the writing thread itself would deadlock. I don't know of such a call in the writing code, and it still has to be checked, but the present lines take care to allow it and I keep that. `WaitForWriter` lets the thread pass when `slot.writer` is its own id.

A `std::recursive_mutex` held during the writing would give the same order between threads in fewer lines, and I consider it a fair alternative. I prefer the explicit state because the mutex then never spans disk work or the engine's destructor, and because the rule about who waits and who passes is written in one place. With a recursive mutex that rule would be a side effect of the lock type, which a later change back to `std::mutex` could break unnoticed.

When the writing thread does call GetStreamLocker, it still gets a new engine, as it does today. Handing it the engine being written would be tempting, but that engine is destroyed as soon as the release ends, so the pointer would dangle. The new engine stays in the slot, and the threads that were waiting receive it afterwards. Nothing protects this engine from reading an old file, so the wait covers other threads only, and the comment on `WaitForWriter` says who passes.

A release nested in the writing thread needs care too. If it simply cleared `writer` at its end, the waiting threads would wake while the outer release is still writing. `ReleasedEngine` therefore remembers the previous value in `outer_` and restores it. For a nested release that value is the thread's own id, so the predicate in `WaitForWriter` stays false for the others. For an ordinary release it is the empty id, and they continue.

I put the end of the release into a destructor because `writer` has to be restored on every way out. If the writing throws, for example on a failed allocation, and `writer` kept its value, every later GetStreamLocker call from another thread would wait forever. The destructor first destroys the engine, then restores `writer` under the mutex, then notifies. Destroying before notifying means that a waiting thread never makes its engine while the old one still exists.

Some behaviour stays as it is. The result of `StreamToLockFile(1)` is still not examined, so a failed write ends the release as it does today and the waiting threads go on with whatever the files contain. A release that finds no engine does nothing and never sets `writer`. The check of the key comes before any waiting, so a call with another key still returns immediately. A pointer obtained before the release still becomes invalid with it.

Callers will notice one difference: GetStreamLocker can now block for as long as another thread's release takes. That is the time to write the modified tables, which should be short. A deadlock would need the writing thread to wait for a thread that is itself waiting here. The engine has no threads of its own, so I do not expect that, but a caller must not join such a thread from within the writing.

A test should pin down the double release, because its expectation does not depend on timing. It opens a folder, fills the table with many entries, marks it modified, and starts two threads that both release with the right key. Each thread, once its call has returned, reads the lock table file into a fresh table and expects all the entries. With the present lines the thread that loses can read the file too early, and with the new lines it cannot. A single-threaded case should also release twice in a row and then get a usable engine.

@@ -1,9 +1,12 @@
 // The engine's life, its folders and tables, writing the modified tables, and the time texts.
 #include "OrbUtils/KorOrbLocalStorageStreamLocker.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "OrbUtils/KorOrbEnv.h"
 #include "OrbUtils/KorOrbUtils.h"
@@ -19,10 +22,16 @@
 
 // The process's engine and the key of ReleaseLocalStorageLocker.
 struct EngineSlot {
-  // Guards `engine` only; `key` is written once under keyOnce, and call_once makes that write
-  // visible to every later caller.
+  // Guards `engine` and `writer`; `key` is written once under keyOnce, and call_once makes that
+  // write visible to every later caller.
   std::mutex mutex;
+  // Signalled when a release is over and `writer` has been set back.
+  std::condition_variable written;
   std::unique_ptr<KorOrbLocalStorageStreamLocker> engine;
+  // The thread that is writing and destroying an engine taken out of the slot; the empty id while
+  // there is none. An empty `engine` alone does not tell that the lock table files are up to date:
+  // they are only once `writer` is empty as well.
+  std::thread::id writer;
   std::once_flag keyOnce;
   void* key = nullptr;
 };
@@ -30,6 +39,49 @@
   static EngineSlot slot;
   return slot;
 }
+
+// Blocks until no other thread is finishing a release. The writing thread itself passes, since it
+// would wait for its own end. REQUIRES: `hold` holds slot.mutex; it does so again on return.
+void WaitForWriter(EngineSlot& slot, std::unique_lock<std::mutex>& hold) {
+  const std::thread::id self = std::this_thread::get_id();
+  slot.written.wait(hold, [&] { return slot.writer == std::thread::id() || slot.writer == self; });
+}
+
+// The engine taken out of the slot for its last writing. While this object lives, other threads wait
+// in WaitForWriter; its end destroys the engine and lets them go on, also when the writing throws.
+class ReleasedEngine {
+ public:
+  // Waits for a release that another thread has under way, then takes the engine, if there is one.
+  explicit ReleasedEngine(EngineSlot& slot) : slot_(slot) {
+    std::unique_lock<std::mutex> hold(slot_.mutex);
+    WaitForWriter(slot_, hold);
+    if (!slot_.engine) return;
+    engine_ = std::move(slot_.engine);
+    outer_ = std::exchange(slot_.writer, std::this_thread::get_id());
+  }
+  ReleasedEngine(const ReleasedEngine&) = delete;
+  ReleasedEngine& operator=(const ReleasedEngine&) = delete;
+  ~ReleasedEngine() {
+    if (!engine_) return;
+    // Destroyed before the others are woken, so that their engine never coexists with this one.
+    engine_.reset();
+    {
+      std::lock_guard<std::mutex> hold(slot_.mutex);
+      slot_.writer = outer_;
+    }
+    slot_.written.notify_all();
+  }
+
+  // Null when the slot was empty.
+  KorOrbLocalStorageStreamLocker* Get() const { return engine_.get(); }
+
+ private:
+  EngineSlot& slot_;
+  std::unique_ptr<KorOrbLocalStorageStreamLocker> engine_;
+  // The writer before this release: the empty id, or this same thread when it releases again from
+  // within its own writing. The others then keep waiting until the outer release is over.
+  std::thread::id outer_;
+};
 
 KorUnicodeString FolderOf(const KorUnicodeString& file) {
   return KorArkFS::GetPathPart(KorArkFilePath(file), KorArkFS::kPathPartFolder).ToUnicodeString();
@@ -58,7 +110,10 @@
 
 KorOrbLocalStorageStreamLocker* KorOrbLocalStorageStreamLocker::GetStreamLocker() {
   EngineSlot& slot = Slot();
-  std::lock_guard<std::mutex> hold(slot.mutex);
+  std::unique_lock<std::mutex> hold(slot.mutex);
+  // An engine made while another thread still writes the released one could read lock table files
+  // without the last changes, and its own writing would then drop those changes for good.
+  WaitForWriter(slot, hold);
   // The switches are read when an engine is made, so this engine does not notice a later change of
   // the environment. The pointer handed out stays owned by the slot and is valid until
   // ReleaseLocalStorageLocker.
@@ -77,16 +132,12 @@
                      "lock engine is left as it is");
     return;
   }
-  std::unique_ptr<KorOrbLocalStorageStreamLocker> engine;
-  {
-    std::lock_guard<std::mutex> hold(slot.mutex);
-    // The engine is taken out under the mutex but written after it is released, since std::mutex
-    // is not recursive and a GetStreamLocker call during the writing would block. Such a call
-    // makes a new engine instead. A second release with the right key finds the slot empty and
-    // does nothing.
-    engine = std::move(slot.engine);
-  }
-  if (engine) engine->StreamToLockFile(1);
+  // The engine is taken out under the mutex but written without it, since std::mutex is not
+  // recursive and a GetStreamLocker call of this thread during the writing would deadlock. Such a
+  // call makes a new engine instead; calls of other threads wait until this release is over. A
+  // second release with the right key waits likewise, then finds the slot empty and does nothing.
+  ReleasedEngine released(slot);
+  if (released.Get() != nullptr) released.Get()->StreamToLockFile(1);
 }
 
 // ---- folders ---------------------------------------------------------------------------------------
